The layout complaints say that something is wrong, but not what would put it right. An off-screen line gives a rectangle and leaves the reader to work out which edge is crossed and by how much. The 48 point line doesn't say which side is too small, and an overlap line doesn't say how the two widgets could be parted. With y growing upwards and several screen sizes to compare, that arithmetic is easy to get wrong. Please have these complaints state the amounts and directions in pixels. What gets reported, and the existing wording, should stay as it is, with the detail added at the end.

LayoutViolations already has the numbers a reader needs when a panel fails, but it throws most of them away. The offScreen lambda compares four edges and returns one bool. The size test compares width and height and joins them with an or. The overlap line prints the shared rectangle and stops there. In each case the reader has to redo a calculation that the function has just done.

The off-screen complaint shows this most plainly. Take a button Canvas/Next at (1000, 40) that is 110 wide and 100 high, on a 1080 x 1920 screen. Today its line ends with the rectangle (1000, 40, 110 x 100), and the reader must add 1000 and 110 and remember that the screen is 1080 wide. With the detail, the line goes on to say 30 px past the right edge.

The same button is also too small. An upright screen counts its width as 411 points, so 48 points come to about 126.13 px here. The present line gives 110 x 100 px and the limit of 126 px, and it will continue with 16 px too narrow and 26 px too short. A button that is 200 wide and 100 high gets only the second part, so the reader sees at once that the width is fine.

I want one rule to decide both whether a line is reported and what it says. If I kept offScreen and added a separate function for the wording, the two could drift apart, and a line could then appear with no edge named. So PastEdges returns the list of crossed edges, and an empty list means the widget is on the screen. It replaces the lambda altogether. ShortSides does the same for the 48 point limit.

The tolerance has to stay where it is. An edge counts only when the distance past it is greater than kSlack, which is the lambda's comparison rearranged; for rectangles in whole pixels the two agree exactly. For size, a side counts when it is below the limit minus kSlack, as now, but the amount printed is measured to the full limit. Rounding that amount to a whole pixel loses at most half a pixel, which is less than the slack, so a side enlarged by the printed amount passes.

A widget can cross opposite edges at once. If it starts at -20 and ends at 1110 on a 1080 px screen, the line names 20 px past the left edge and 30 px past the right edge. I don't net these against each other, because the pair tells the reader that the widget is too wide and that moving it cannot help. With up to four entries, a small joining function puts commas between them and "and" before the last.

Overlap needs more thought, because the size of the shared rectangle is not the distance to move. If one button spans 0 to 100 and another spans 40 to 60, they share 20 px, yet the smaller one must travel 60 px to get out on either side. Printing the width and height of the shared box as advice would therefore be wrong whenever one widget lies within the other's span. The distance has to be measured from the far edge of one to the near edge of the other, for each of the four directions.

Clipping matters as well. The overlap test compares what the masks leave visible, but a widget that moves takes its whole rectangle with it. Suppose a list row spans 300 to 450 in height and its mask starts at 400, while a footer button reaches up to 420. Moving the row up by 20 px, as its visible part suggests, leaves it filling the mask's lower edge, and the two still collide. Measured from the whole rectangle the row needs 120 px. So I take the moving widget's rect and the other widget's visible box, and here the shorter answer is the footer going 20 px down.

The shortest move is also useless if it pushes the widget off the screen. Take Canvas/Back at (700, 40, 200 x 130) and Canvas/Next at (880, 40, 200 x 130) on the same 1080 px width. The present line reports the overlap at (880, 40, 20 x 130). Moving Canvas/Next 20 px right would end it at 1100, so that move is rejected, and its best remaining one is 130 px up. Canvas/Back can go 20 px left, and that is what the line will say.

For that reason each widget of the pair is tried in turn, and the shorter of the two results wins. Without clipping, opposite moves have equal length, so ties are common; I let the later widget in the dump be the one that moves, which keeps the output stable. When neither has a move that leaves it whole on the screen, as with two buttons that each fill it, the line says so. That is useful too, since it tells the reader that something has to shrink.

The hint considers only the two widgets of the pair. Moving one of them may bring it up against a third, and the next check then reports that. Searching for a position free of every other widget would amount to writing a layout solver inside a test helper, and the rule could no longer be explained in one line. I prefer a plain fact about the pair, phrased as being clear if moved, to a promise about the whole panel.

I considered returning structured problems in place of strings, so that tests could read the amounts as numbers. LayoutViolations returns a vector of strings, though, and the screenshot tests for defence and incident loop over exactly that, so a new return type would reach well beyond this function. Appending to the strings keeps the signature, the order and the number of lines. The test that looks for "under 48 points" together with a path most likely searches for substrings, which is why each existing wording stays intact at the front; it is still worth checking that no test compares a whole line.

The text complaints need less. The one about 12 points already prints both the drawn size and the limit, and the one about not fitting has only a yes or no from textFits to go on, so I leave both alone. The one about running off the screen gets the same edge detail as the widgets. It can share the list, because both describe w.visible.

Tests should pin down the exact endings for the two worked examples, since they cover a single edge, both short sides and a rejected move. I would add a widget wider than the screen, the clipped row above the footer, two full-screen buttons for the case without a move, and a rectangle exactly 1 px past an edge, which must stay unreported. One overlap that is resolved vertically is worth having too, because y grows upwards and swapping up and down is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * records in dump order, clips each by the masks above it, notes its root canvas and then collects
  * the modal layers. LayoutViolations first checks each visible widget on its own and then compares
  * the interactive ones in pairs for overlap. Rectangles are in pixels with y growing upwards, and
- * the limits in points are scaled by PixelsPerPoint.
+ * the limits in points are scaled by PixelsPerPoint. Complaints about the screen's edges, the touch
+ * size and overlaps end with what would mend them: how far past which edge, how much too small, or
+ * which widget to move where.
  */
 #include "LayoutCheck.h"
 
@@ -90,6 +92,75 @@
         if (drawnBefore) return true;
     }
     return false;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// How far `b` reaches past each edge of the screen it crosses; empty when it is on the screen.
+// Opposite edges are both named, which tells a box that is too large from a misplaced one.
+std::vector<std::string> PastEdges(const Box& b, const Box& screen) {
+    const std::pair<const char*, double> edges[] = {{"left", screen.x - b.x},
+                                                    {"right", b.right() - screen.right()},
+                                                    {"bottom", screen.y - b.y},
+                                                    {"top", b.top() - screen.top()}};
+    std::vector<std::string> out;
+    for (const auto& [edge, px] : edges)
+        if (px > kSlack) out.push_back(fmt::format("{:.0f} px past the {} edge", px, edge));
+    return out;
+}
+
+// Which sides of `b` are under `least` pixels, and by how much; empty when neither is. The slack
+// decides whether a side counts, but the amount is what is missing to the full limit.
+std::vector<std::string> ShortSides(const Box& b, double least) {
+    std::vector<std::string> out;
+    if (b.w < least - kSlack) out.push_back(fmt::format("{:.0f} px too narrow", least - b.w));
+    if (b.h < least - kSlack) out.push_back(fmt::format("{:.0f} px too short", least - b.h));
+    return out;
+}
+
+// A move of `px` pixels straight along one axis; (dx, dy) is its direction, y growing upwards.
+struct Move {
+    const char* way = "";
+    double dx = 0, dy = 0;
+    double px = 0;
+};
+
+// The shortest move that takes `moved` clear of what shows of `still` and leaves it whole on the
+// screen, if there is one. It is measured from the whole rectangle of `moved`: a mask stays where
+// it is, so the clipped part would come into view as the widget moves.
+std::optional<Move> ShortestMove(const Widget& moved, const Widget& still, const Box& screen) {
+    const Box& m = moved.rect;
+    const Box& s = still.visible;
+    const Move moves[] = {{"left", -1, 0, m.right() - s.x},
+                          {"right", 1, 0, s.right() - m.x},
+                          {"down", 0, -1, m.top() - s.y},
+                          {"up", 0, 1, s.top() - m.y}};
+    std::optional<Move> best;
+    for (const Move& move : moves) {
+        const Box after{m.x + move.dx * move.px, m.y + move.dy * move.px, m.w, m.h};
+        if (!PastEdges(after, screen).empty()) continue;
+        if (!best || move.px < best->px) best = move;
+    }
+    return best;
+}
+
+// How to part two overlapping widgets. Only the pair is looked at: the move may meet a third one.
+std::string WayClear(const Widget& a, const Widget& b, const Box& screen) {
+    const std::optional<Move> ofA = ShortestMove(a, b, screen);
+    const std::optional<Move> ofB = ShortestMove(b, a, screen);
+    if (!ofA && !ofB) return "neither can move straight clear and stay whole on the screen";
+    // Opposite moves are often equally long; then the later widget is the one to move.
+    const bool moveB = ofB && (!ofA || ofB->px <= ofA->px);
+    const Move& move = moveB ? *ofB : *ofA;
+    return fmt::format("{} is clear if moved {:.0f} px {}", moveB ? b.path : a.path, move.px, move.way);
 }
 
 std::vector<Widget> Widgets(const nlohmann::json& dump, std::vector<Modal>& modals) {
@@ -170,9 +241,6 @@
     std::vector<std::string> problems;
     const double point = PixelsPerPoint(width, height);
     const Box screen{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    auto offScreen = [&](const Box& b) {
-        return b.x < -kSlack || b.y < -kSlack || b.right() > screen.w + kSlack || b.top() > screen.h + kSlack;
-    };
 
     std::vector<Modal> modals;
     std::vector<Widget> widgets = Widgets(dump, modals);
@@ -181,16 +249,18 @@
         // A widget clipped away entirely, or one without area, is left out of every check, the
         // overlap check included.
         if (w.visible.empty()) continue;
+        const std::vector<std::string> past = PastEdges(w.visible, screen);
         if (w.interactive) {
             targets.push_back(&w);
-            if (offScreen(w.visible))
-                problems.push_back(w.path + " is partly off the screen at " + Describe(w.visible));
+            if (!past.empty())
+                problems.push_back(w.path + " is partly off the screen at " + Describe(w.visible) + ", " +
+                                   Listed(past));
             // Measured on the whole rectangle, not the visible part, so a row half scrolled out of
             // its list is not reported as too small.
-            double least = kMinTouchPoints * point - kSlack;
-            if (w.rect.w < least || w.rect.h < least)
-                problems.push_back(fmt::format("{} is {} x {} px, under 48 points ({:.0f} px)", w.path, w.rect.w,
-                                               w.rect.h, kMinTouchPoints * point));
+            const std::vector<std::string> shortSides = ShortSides(w.rect, kMinTouchPoints * point);
+            if (!shortSides.empty())
+                problems.push_back(fmt::format("{} is {} x {} px, under 48 points ({:.0f} px), {}", w.path, w.rect.w,
+                                               w.rect.h, kMinTouchPoints * point, Listed(shortSides)));
         }
         if (w.text && !w.text->empty()) {
             const std::string quoted = w.path + " (\"" + *w.text + "\")";
@@ -200,7 +270,8 @@
             if (w.fontPixels && *w.fontPixels < kMinTextPoints * point - 0.05)
                 problems.push_back(fmt::format("{} is drawn at {:.1f} px, under 12 points ({:.1f} px)", quoted,
                                                *w.fontPixels, kMinTextPoints * point));
-            if (offScreen(w.visible)) problems.push_back(quoted + " runs off the screen at " + Describe(w.visible));
+            if (!past.empty())
+                problems.push_back(quoted + " runs off the screen at " + Describe(w.visible) + ", " + Listed(past));
         }
     }
     for (size_t i = 0; i < targets.size(); ++i)
@@ -214,7 +285,8 @@
             // however long it is; boxes that do not meet fail the test through their negative
             // size.
             if (both.w > kSlack && both.h > kSlack)
-                problems.push_back(a.path + " and " + b.path + " overlap at " + Describe(both));
+                problems.push_back(a.path + " and " + b.path + " overlap at " + Describe(both) + "; " +
+                                   WayClear(a, b, screen));
         }
     return problems;
 }
